Setting up the folder listing test converts the same folder path from 8-bit text to UTF-16 again for each file it creates. Do that work once per folder, however many files go in, so that larger listings stay cheap to set up. The files created must stay the same.

MakeFile takes one name, so each call builds Folder plus a backslash, passes it through SystemToWideExact and allocates a new UTF-16 path before it reaches CreateFileW. The listing test calls it three times with the same dir.Path(), so the same conversion runs three times with the same result. The cost for three files is small, and creating the files probably outweighs it. Still, the repeated work grows with the number of files, and this setup is the only repeated work here that can go without touching a check.

I want the helper to take the folder and a list of names. It converts the folder once, remembers the length of the converted prefix, and for each name cuts the path back to that length and appends the name. The path string is then reused, so it allocates again only when a longer name needs more room. I could instead have the test convert the folder and pass the UTF-16 form to a helper for single files. That would move the conversion and its ASSERT_TRUE into the test body, and each later test would have to repeat both.

Take a folder C:\T\v, which is 7 UTF-16 units with its trailing backslash. Today "a.txt" and "\uFF41.txt" each start from a new conversion and give paths of 12 units. With the list, the path grows to 12 units for "a.txt", returns to 7, and grows to 12 again for "\uFF41.txt". CreateFileW receives the same two paths as before. Cutting back to the prefix is essential, because otherwise the second name would be appended to the first.

One difference shows only on failure. ASSERT_NE returns from the helper, so a file that cannot be created now stops the remaining names from being tried, whereas today the next MakeFile call still runs. The test is marked as failed either way. An empty list would convert the folder and create nothing. The existing listing test already pins down the outcome, since it expects the three full names and an empty unrepresentable list, so I see no need for a separate test of the helper.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// Creates the file Name (UTF-16, as the system takes it) in Folder.
-void MakeFile(const std::string& Folder, const std::u16string& Name) {
+// Creates the files Names (UTF-16, as the system takes them) in Folder, whose path is
+// converted once for all of them.
+void MakeFiles(const std::string& Folder, const std::vector<std::u16string>& Names) {
     std::u16string path;
     ASSERT_TRUE(SystemToWideExact(Folder + "\\", path));
-    path += Name;
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    const auto folderLength = path.size();
+    for (const std::u16string& name : Names) {
+        path.resize(folderLength);
+        path += name;
+        HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        CloseHandle(h);
+    }
 }
 
 TEST(WindowsNames, TheManifestMakesUtf8TheCodePage) {
@@ -81,9 +86,7 @@
 // listing of a process with code page 1252 gave "a.txt" twice.
 TEST(WindowsNames, TheListingGivesEachNameAsItIs) {
     testutil::TempDir dir;
-    MakeFile(dir.Path(), u"a.txt");
-    MakeFile(dir.Path(), u"\uFF41.txt");
-    MakeFile(dir.Path(), u"b\uFF02 & x \uFF02.txt");
+    MakeFiles(dir.Path(), {u"a.txt", u"\uFF41.txt", u"b\uFF02 & x \uFF02.txt"});
     std::vector<TFolderFile> files;
     std::vector<std::string> unrepresentable;
     ASSERT_TRUE(ListFolderFiles(dir.Path(), false, files, &unrepresentable));
